The start sequence of a propeller is written as bare numbers 0, 1 and 2, and the one comment that explains 1 and 2 sits in the constructor, far from the update step that uses them. Make each state readable wherever it is tested or set, with start behaviour unchanged.

The constructor tests `startState` against 0, sets it to 1 and loads `startCountdown` from `startDelay`. `update` then tests for 1, counts down, sets 2, and tests for 2 before it takes the new input and power. The numbers carry the whole sequence, yet the constructor comment names only 1 and 2, and 0 is left to be inferred. Someone reading the branches in `update` has to find that comment elsewhere to know which branch is the delay and which is the running engine.

I give the three values names in the anonymous namespace and use them in both places. The comment moves there too and now covers all three states. An enum class on the propeller would be stricter, but `startState` belongs to `Propeller`, so its type would have to change in another header, and any other code that handles the number would be affected. Plain `constexpr int` constants compare with and assign to the existing member exactly as the literals do. They also stay private to this source file, since nothing outside needs them.

The values must remain 0, 1 and 2, because `Propeller` probably sets the same number itself, for instance when it is reset. The order of the branches matters as well: the step that ends the delay only changes the state, and power is set on the next step. I therefore keep the `else if` chain as it is. A propeller still in state 0 during `update` matches neither branch, before and after.

With a `startDelay` of 0.05 and steps of 0.02 seconds, the countdown goes to 0.03, 0.01 and then below 0. The third step therefore stores 2 and the fourth sets the power. Under the new names the third step stores `propellerRunning`, which is the same 2, and the fourth step again sets the power. A test worth having would pin down that timing, including a delay of 0, where the first step ends the delay and the second sets the power.

@@ -29,6 +29,12 @@
 
 namespace
 {
+// The values of a propeller's startState: the constructor takes an idle propeller into its start
+// delay, and update counts the delay down and then sets the propeller running.
+constexpr int propellerIdle = 0;
+constexpr int propellerDelayed = 1;
+constexpr int propellerRunning = 2;
+
 // Without a clock the step is 0, so the gas bottle level and the start countdowns stand still.
 float logicSeconds()
 {
@@ -80,11 +86,10 @@
     currentTable = inputTable;
 
     boostArmed = true;
-    // State 1 is the start delay that update counts down, and state 2 is running.
-    for (const auto& propeller : propellers)
-        if (propeller->startState == 0)
-        {
-            propeller->startState = 1;
+    for (const auto& propeller : propellers)
+        if (propeller->startState == propellerIdle)
+        {
+            propeller->startState = propellerDelayed;
             propeller->startCountdown = propeller->startDelay;
         }
 }
@@ -365,13 +370,13 @@
         // A propeller gives no new thrust until its delay has run out, and the step that ends the
         // delay only changes the state. With a delay of 0.05 and steps of 0.02 seconds, the third
         // step ends it and the fourth sets the power.
-        if (propeller.startState == 1)
+        if (propeller.startState == propellerDelayed)
         {
             propeller.startCountdown -= step;
             if (propeller.startCountdown <= 0.0f)
-                propeller.startState = 2;
-        }
-        else if (propeller.startState == 2)
+                propeller.startState = propellerRunning;
+        }
+        else if (propeller.startState == propellerRunning)
         {
             propeller.inputSum = value;
             // The level is held to 1, while the sum and the power keep the part above 1 that a
